The memory manager tests do not cover the caller's side of the allocator contract well. The test for a caller's allocator passes a null handle and its functions ignore it, so handing them the wrong handle would go unnoticed. No test makes the caller's allocator run out of memory, although the interface promises null in that case.

Please make the tests prove that the caller's handle arrives, that half a pair is ignored whichever half is missing, that cleared and resized blocks hold the right bytes, that running out of memory is survivable, and that memory balances when threads share an environment.

`CallersAllocator` hands `sysenv_make` two captureless lambdas, `give` and `take`, and a null handle. Both lambdas leave their first parameter unnamed, so whatever the manager passes there is thrown away. The counts live in two function-level statics, `balance` and `calls`, because a plain function pointer cannot carry state of its own.

That is exactly the job of the handle. `AllocFunc` and `FreeFunc` both take it as their first argument, and `sysenv_make` accepts it just before the pair. A real caller with its own heap depends on it. If the manager passed null, or some internal pointer, to `take`, the present test would still see one decrement per free and finish with `balance` at 0.

The second need is failure. The header says that `sysenv_make` gives NULL when out of memory, and that a null result from a non-empty allocation means the same. The present `give` increments `balance` before it calls `std::malloc` and never refuses on purpose. The test therefore exercises only the path on which memory is available, while the caller's allocator is the one place where a test can cause a shortage safely and deterministically.

I want to solve both with one small type, `Heap`, whose address is the handle. It holds the two counters and a `refuse` flag, and its static member functions `give` and `take` convert to the function pointer types that the interface expects. Each test then owns its own heap, so no counter has to be reset and no state leaks from one test into another.

Keeping the statics and merely comparing the handle with an expected address would be shorter, but it would leave the state global, and the thread test could not reuse it cleanly. Reaching the counters through the handle makes the check implicit in every call. If the manager passes a null handle, the first `give` dereferences it and the process crashes. That is blunt, but it cannot be mistaken for a pass, whereas the present lambdas give the same result for any handle.

`Heap::give` also fills each block with 0xAA before returning it. Memory fresh from the system is often zero already, so a missing clear in `sysenv_calloc` can hide behind luck. With the fill, a call for 5 elements of 8 bytes has to turn 40 bytes of 0xAA into zeros, and comparing them with a string of 40 null characters tells whether it did. The fill is legitimate, because `malloc` promises nothing about the contents it returns.

The same fill sharpens the existing resize step. Today `sysenv_strdup` of null gives a one-byte block holding the terminator, `sysenv_realloc` grows it from 1 byte to 100, and the result goes straight to `sysenv_free` without anyone looking at it. With the dirty heap, a grown block whose old byte was not carried over would probably start with 0xAA instead of 0. Checking `text[0]` after the move therefore has real meaning.

The rule about pairs is tested only from one side at the moment: an allocator without a free function leaves `calls` at 0. The header states the rule symmetrically, so I add the opposite case, a free function without an allocator. I also move the check behind both deletions. The present check sits before `sysenv_delete`, so a lone function that is called only while the environment is torn down would escape it.

For the shortage I use two heaps in each round. The first refuses from the start, and `sysenv_make` on it must give null. The second works while the environment and a block of 3 times 8 bytes are made, and refuses only afterwards. `sysenv_malloc`, `sysenv_calloc` and `sysenv_strdup` must then each give null. Keeping the failed construction on its own heap means that the final balance of the second heap speaks only about the environment that really existed.

After the refusals the flag goes off again and the environment has to carry on. The current usage must equal the value read before the shortage, since a refused request puts no bytes in use. With debugging, a manager that counted the 8 bytes of the refused `sysenv_malloc` in advance would report 8 more than before. Without debugging, `sysenv_usage` returns false and gives zeros, so I compare its result with `debug` and the equality holds trivially. A new allocation must succeed, and `sysenv_scan` must find the older block undamaged.

I leave out a refused `sysenv_realloc`. The header does not say whether the old block survives in that case, and a test would have to assume an answer in order to know whether to free it. Freeing a block that is already gone is fatal under debugging, so a wrong assumption would end the whole run. The contract should settle that question before a test pins it down.

`ThreadsShareAnEnvironment` currently runs on the C runtime's allocator and relies on `SYS_OK` from `sysenv_delete` to show that no block is left. That result covers the blocks the threads hold, but probably not the manager's own bookkeeping memory. Running it on a `Heap` and requiring a balance of 0 after the deletion closes that. The existing check of the return code stays where it is, and the loop that the threads execute needs no change.

Sharing a heap between threads means that its counters must tolerate concurrent calls. The header says that the manager of an environment is guarded by a mutex, but it does not say whether the caller's functions run while the mutex is held. I therefore make the members `std::atomic`, which needs the `<atomic>` header, and I read them with `load()` inside the checks, so that the assertion macros compare and print plain integers. This costs nothing noticeable in tests of this size.

The existing expectations of `CallersAllocator` all survive: the empty string, `SYS_OK` from each deletion in both modes, a zero balance after each round, and a positive number of calls at the end. The opening comment needs a matching sentence, since it describes the allocator checks only as carrying every allocation and balancing. Nothing outside the tests changes, and the new expectations rest on what the header already promises, so they should hold for the manager as it is.

@@ -2,14 +2,16 @@
  * Checks the sysenv memory manager. In debug mode, damaged guard bytes, foreign or wrong-sized
  * pointers and changed locked blocks end the process through the fatal hook. Usage counters, leak
  * reports and the debug file must record what was allocated. The tests also check that a caller's
- * allocator pair carries every allocation and balances, that threads may share one environment,
- * and two MD5 digests.
+ * allocator pair carries every allocation, gets the caller's handle and balances, that running out
+ * of memory gives null and does no harm, that threads may share one environment, and two MD5
+ * digests.
  */
 #include "cpub/memman.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,32 @@
   std::fprintf(stderr, "%s(%d): %s\n", file, line, text);
   _exit(77);
 }
+
+// A caller's heap. Its address is the handle that goes with the pair give and take, so a wrong handle cannot pass
+// unnoticed. While refuse is set it is out of memory. Threads may share it.
+struct Heap {
+  std::atomic<int> balance{0};
+  std::atomic<int> calls{0};
+  std::atomic<bool> refuse{false};
+
+  static void* give(void* handle, std::size_t size) {
+    Heap* heap = static_cast<Heap*>(handle);
+    ++heap->calls;
+    void* p = heap->refuse ? nullptr : std::malloc(size);
+    if (p == nullptr) return nullptr;
+    // Never zero by luck: a block that must be clear has to be cleared by the manager.
+    std::memset(p, 0xAA, size);
+    ++heap->balance;
+    return p;
+  }
+
+  static void take(void* handle, void* p) {
+    Heap* heap = static_cast<Heap*>(handle);
+    ++heap->calls;
+    --heap->balance;
+    std::free(p);
+  }
+};
 
 char* debug_block(sysenv** env, std::size_t size) {
   *env = sysenv_make(SysKind::task, true, nullptr, nullptr, nullptr);
@@ -118,33 +146,72 @@
   }
 }
 
-// The caller's functions are used only as a pair, for everything, and balance.
+// The caller's functions are used only as a pair, for everything, with the caller's handle, and balance.
 TEST(Memman, CallersAllocator) {
-  static int balance;
-  static int calls;
-  balance = calls = 0;
-  AllocFunc give = [](void*, std::size_t n) { return ++balance, ++calls, std::malloc(n); };
-  FreeFunc take = [](void*, void* p) { --balance, ++calls, std::free(p); };
-  sysenv* env = sysenv_make(SysKind::task, false, nullptr, give, nullptr);
-  // With no free function given, the allocator is never called.
-  EXPECT_EQ(calls, 0);
+  Heap heap;
+  sysenv* env = sysenv_make(SysKind::task, false, &heap, Heap::give, nullptr);
+  EXPECT_NE(env, nullptr);
   sysenv_delete(&env);
+  env = sysenv_make(SysKind::task, false, &heap, nullptr, Heap::take);
+  EXPECT_NE(env, nullptr);
+  sysenv_delete(&env);
+  // With one function of the pair missing, the other is never called.
+  EXPECT_EQ(heap.calls.load(), 0);
   for (const bool debug : {false, true}) {
-    env = sysenv_make(SysKind::environment, debug, nullptr, give, take);
+    env = sysenv_make(SysKind::environment, debug, &heap, Heap::give, Heap::take);
     // strdup of null gives an empty string.
     char* text = sysenv_strdup(env, nullptr);
     EXPECT_STREQ(text, "");
     text = static_cast<char*>(sysenv_realloc(env, 100, 1, text));
+    // The one byte of the old block, the end of the string, has moved along.
+    EXPECT_EQ(text[0], '\0');
     sysenv_free(env, text);
+    char* clear = static_cast<char*>(sysenv_calloc(env, 5, 8));
+    EXPECT_EQ(std::string(clear, 40), std::string(40, '\0'));
+    sysenv_free(env, clear);
     EXPECT_EQ(sysenv_delete(&env), SYS_OK);
     // Every allocation was matched by a free, in both modes.
-    EXPECT_EQ(balance, 0);
-  }
-  EXPECT_GT(calls, 0);
+    EXPECT_EQ(heap.balance.load(), 0);
+  }
+  EXPECT_GT(heap.calls.load(), 0);
+}
+
+// Without memory nothing is made or allocated; once there is memory again, the same environment goes on.
+TEST(Memman, CallersAllocatorOutOfMemory) {
+  for (const bool debug : {false, true}) {
+    Heap empty;
+    empty.refuse = true;
+    EXPECT_EQ(sysenv_make(SysKind::environment, debug, &empty, Heap::give, Heap::take), nullptr);
+
+    Heap heap;
+    sysenv* env = sysenv_make(SysKind::environment, debug, &heap, Heap::give, Heap::take);
+    ASSERT_NE(env, nullptr);
+    void* kept = sysenv_malloc(env, 3, 8);
+    EXPECT_NE(kept, nullptr);
+    std::size_t before = 0, current = 0, maximum = 0;
+    // Only a debugging environment knows its usage; the other gives zeros.
+    EXPECT_EQ(sysenv_usage(env, &before, &maximum), debug);
+    heap.refuse = true;
+    EXPECT_EQ(sysenv_malloc(env, 1, 8), nullptr);
+    EXPECT_EQ(sysenv_calloc(env, 1, 8), nullptr);
+    EXPECT_EQ(sysenv_strdup(env, "text"), nullptr);
+    heap.refuse = false;
+    // The refused calls are not counted as use, and the block made before them is intact.
+    sysenv_usage(env, &current, &maximum);
+    EXPECT_EQ(current, before);
+    void* again = sysenv_malloc(env, 1, 8);
+    EXPECT_NE(again, nullptr);
+    sysenv_scan(env);
+    sysenv_free(env, again);
+    sysenv_free(env, kept);
+    EXPECT_EQ(sysenv_delete(&env), SYS_OK);
+    EXPECT_EQ(heap.balance.load(), 0);
+  }
 }
 
 TEST(Memman, ThreadsShareAnEnvironment) {
-  sysenv* env = sysenv_make(SysKind::environment, true, nullptr, nullptr, nullptr);
+  Heap heap;
+  sysenv* env = sysenv_make(SysKind::environment, true, &heap, Heap::give, Heap::take);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([env] {
@@ -160,6 +227,8 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(sysenv_delete(&env), SYS_OK);
+  // What the manager took for itself has gone back as well.
+  EXPECT_EQ(heap.balance.load(), 0);
 }
 
 TEST(Md5, KnownDigests) {
